The app delegate and menu tests mostly follow the good path and leave several edge cases unchecked. At launch, an older release and a feed that is down should both pass without an alert, while a check started from the menu should report the outage and still announce a newer release afterwards. A marked login launch should stay in the panel when it goes through the real launch step, and a real reopen request before launching has finished should do nothing. A fixture that cannot be set up should fail visibly, because otherwise it looks like an up-to-date Brimlo.

The weak point I start from is that silence is an ambiguous result for the update check. In the launch test, `current` passes when its server has had one connection and `current.feed.shown` is empty. `UpdateChecker` announces failures and up-to-date results only when `showIfUpToDate` is set, so a silent check that fails also leaves the list empty. The test therefore cannot tell a check that found nothing newer from one that broke after it had connected.

The fixture makes that ambiguity easy to hit. The `LoopbackChecker` constructor calls `mkpath`, `plist.open` and `plist.write` and drops all three results. Suppose the temporary folder cannot be written: `open` returns false, `write` returns -1, and there is no `Info.plist` with version 1.2. The installed version is then empty, and the quiet assertions may well still hold. With the new lines, the same folder fails an expectation in the constructor, next to its cause.

I use `EXPECT_*` there and not `ASSERT_*`, because a fatal gtest assertion returns from the function and cannot be used in a constructor. The written length is compared with the size of the byte array, and `flush` is checked as well, since `QFile` buffers and a full disk may show up only at that point. I also check `server.isListening()`, because the feed address is built from the server's port. The comment about flushing at the end of the scope has to change too, as the flush becomes explicit.

The failing feed needs a reply that counts as a failure whichever part of it the checker looks at. A 200 with an odd body would rest on how the body is parsed, and a 404 might be read as a repository without releases. I choose a 503 status with a small HTML page, which has neither a success status nor a release in it. An empty reply is another option, but some HTTP clients retry when the connection closes early, which would make the test less predictable.

`releaseReply` currently builds the status line, the headers and the JSON body in one function with `200 OK` fixed in it. Copying that for the outage would duplicate the `Content-Length` arithmetic, so the framing moves into `httpReply`, which takes a status and a body. For the tag `v1.3` the bytes on the wire stay the same as today: the same status line, the same two headers and the same JSON. Only the place where they are assembled differs.

The launch check then gets two more harnesses. `older` is served `v1.1` against the running 1.2, and `outage` is served the 503. At present only `v1.2` and `v1.3` are tried, so a comparison that merely asked whether the versions differ would pass both: 1.2 equals 1.2 and stays quiet, while 1.3 differs and is announced. With `v1.1`, such a comparison would offer a downgrade, and `older.feed.shown` would no longer be empty.

Silence alone would again prove little for these two, so I tie it to evidence that the checks took place. Each has a spy on `checkFinished`, which is emitted after each check has run its course, and the test waits for both before it looks at the alerts. It also looks at the connections: exactly one for `older`, as for `current`, and more than zero for `outage`. I do not pin the outage to one connection, because whether the transport retries a failed request is not this test's business.

Timing needs a little care. The test expects no connection from `current` until shortly before the 3 s delay is over, and that wait begins only after every harness has been launched. If the new harnesses were launched after `current`, their launch time would eat into the margin. I therefore put them at the front of the list, so that only `newer` and `terminal` follow `current`, as they do now.

The menu item is the other side of the same rule. Today the test triggers it once, with a current feed, and expects "You're Up to Date". I switch the same server to the outage and trigger the item again: exactly one more alert must appear, with a message that is not empty and differs from the first. I do not spell out the wording of the network error, since I would only be guessing it from `showNetworkError`.

A third trigger with `v1.3` must announce "Brimlo 1.3 is Available", the text that the launch test already expects. `UpdateChecker` keeps no state between checks, so a failure must not swallow the next result. For both extra rounds I wait until the existing spy has counted two and then three signals. That holds even if a signal arrives before the wait starts, whereas `done.wait` needs a fresh emission.

For launching, the loop over `applicationWillFinishLaunching` builds each harness with default arguments, so the login mark is never set on that path. The marked case runs only through direct calls to `handleOpenApplication`. A row with uptime 600 and the mark set has no counterpart in the present loop. In the new table it expects zero requests after the event loop has run, while the unmarked row at 600 still expects one. If the mark were lost between the launch step and the queued request, this row would show it.

I replace the pairs with a small struct and keep the structured binding, so the loop body barely changes. The marked rows use both 20 and 600, which shows that the mark decides the outcome regardless of uptime. The comment that explains the count by uptime alone would be wrong with these rows, so it now speaks of the one launch that opens the dashboard. The failure text also prints `marked`, since two rows share each uptime.

Reopening before the launch has finished is covered by a table of direct calls to `applicationShouldHandleReopen`, but not by a real `handleReopenRequest`. I use a fresh harness that has not finished launching and a minimized window. The request must open nothing, and the window must stay minimized, because the default handling should not run. I assert that the window is minimized beforehand, so that the later check has something to compare with. Then I hide the window and send the request again, since a launched instance would open the dashboard in that situation.

The same place has a precondition that is stated but probably not met. The terminal step says that nothing is visible, yet it hides only `window`, and the dashboard that `h` opened earlier in the test is probably still on screen. In that case the count of zero could come from a visible window and not from `windowless`. I wait 300 ms for the pending bring-forward and hide the dashboard before the early requests. This also serves the terminal step, so hiding `window` moves up with it and the claim in the comment has better support.

@@ -48,14 +48,24 @@
     QList<AlertContent>& shown_;
 };
 
+// Content-Length is computed from the finished body, so a body of any length gives a valid reply.
+QByteArray httpReply(const QByteArray& status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 QByteArray releaseReply(const char* tag)
 {
     // The tag is pasted in unescaped, so it must hold nothing that needs escaping in JSON.
-    // Content-Length is computed from the finished body, so a tag of another length still gives a
-    // valid reply.
     const QByteArray body = QByteArray(R"({"tag_name":")") + tag + R"(","html_url":"https://example.test/r"})";
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body;
+    return httpReply("200 OK", body);
+}
+
+// A feed that is down: an error status, and a web page where the release should be.
+QByteArray outageReply()
+{
+    return httpReply("503 Service Unavailable", "<html><body>Down for maintenance</body></html>");
 }
 
 // A checker on a loopback feed, with a running version of 1.2.
@@ -74,12 +84,17 @@
                   std::make_unique<RecordingAlerts>(shown))
     {
         server.setReply(releaseReply(tag));
-        QDir().mkpath(bundle.filePath(QStringLiteral("Contents")));
+        // A silent check that fails shows as little as one that finds nothing newer, so a fixture
+        // that could not be set up must fail here instead of passing for an up-to-date Brimlo.
+        EXPECT_TRUE(server.isListening());
+        EXPECT_TRUE(QDir().mkpath(bundle.filePath(QStringLiteral("Contents"))));
         // Written after the checker was constructed, so the tests rely on the version being read
-        // later than that. The file is flushed and closed when plist goes out of scope.
+        // later than that. Flushed here, because a full disk may only show then.
         QFile plist(bundle.filePath(QStringLiteral("Contents/Info.plist")));
-        plist.open(QIODevice::WriteOnly);
-        plist.write("<plist><dict><key>CFBundleShortVersionString</key><string>1.2</string></dict></plist>");
+        const QByteArray info("<plist><dict><key>CFBundleShortVersionString</key><string>1.2</string></dict></plist>");
+        EXPECT_TRUE(plist.open(QIODevice::WriteOnly)) << plist.errorString().toStdString();
+        EXPECT_EQ(plist.write(info), info.size());
+        EXPECT_TRUE(plist.flush());
     }
 };
 
@@ -126,15 +141,21 @@
         }
     }
 
-    for (const auto& [uptime, opens] : {std::pair{20.0, false}, std::pair{600.0, true}}) {
-        DelegateHarness launch;
+    struct Launch {
+        double uptime;
+        bool marked;
+        bool opens;
+    };
+    const Launch launches[] = {{20, false, false}, {600, false, true}, {20, true, false}, {600, true, false}};
+    for (const auto& [uptime, marked, opens] : launches) {
+        DelegateHarness launch(/*windowless=*/false, marked);
         launch.uptime = uptime;
         launch.delegate->applicationWillFinishLaunching();
         // The request is only queued at this point. Spinning the event loop once delivers it, so
-        // the count goes from 0 to 1 at uptime 600 and stays 0 at 20.
+        // the count goes from 0 to 1 for the one launch that opens the dashboard.
         EXPECT_EQ(launch.opened->size(), 0) << "answered on the running event loop";
         QTest::qWait(0);
-        EXPECT_EQ(launch.opened->size(), opens ? 1 : 0) << "uptime " << uptime;
+        EXPECT_EQ(launch.opened->size(), opens ? 1 : 0) << "uptime " << uptime << " marked " << marked;
     }
 
     DelegateHarness terminal(/*windowless=*/true);
@@ -198,17 +219,34 @@
     EXPECT_FALSE(window.isMinimized()) << "the default handling brings the window back";
     EXPECT_TRUE(window.isVisible());
 
+    // The dashboard goes again, once its bring-forward has run, so that it cannot be the visible
+    // window that keeps the requests below from opening anything.
+    QTest::qWait(300);
+    if (QWidget* dashboard = h.delegate->core().menuBar().mainWindow())
+        dashboard->hide();
+
+    // Before launching finished, a real request neither brings a window back nor opens one.
+    DelegateHarness early;
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    early.delegate->handleReopenRequest();
+    EXPECT_EQ(early.opened->size(), 0) << "before launch, a minimized window";
+    EXPECT_TRUE(window.isMinimized()) << "no default handling before launch";
+    window.hide();
+    early.delegate->handleReopenRequest();
+    EXPECT_EQ(early.opened->size(), 0) << "before launch, nothing visible";
+
     DelegateHarness terminal(/*windowless=*/true);
     terminal.delegate->applicationDidFinishLaunching();
     // With nothing visible, an ordinary launched instance would open the dashboard, so a count of
-    // 0 comes from windowless alone.
-    window.hide();
+    // 0 comes from windowless alone. The window is still hidden from the step above.
     terminal.delegate->handleReopenRequest();
     EXPECT_EQ(terminal.opened->size(), 0) << "a terminal instance ignores reopen requests";
 }
 
 // 3 s after launching finished, one silent check runs: it stays quiet when Brimlo is
-// current and speaks up for a newer release. A terminal instance checks nothing.
+// current, when the feed offers an older release and when the feed is down, and speaks
+// up for a newer release. A terminal instance checks nothing.
 TEST(AppDelegate, ChecksForUpdatesSilentlyThreeSecondsAfterLaunch)
 {
     DelegateHarness current;
@@ -216,8 +254,16 @@
     // Replaces the v1.2 reply before the delayed check can ask for it; against the running 1.2,
     // v1.3 is newer.
     newer.feed.server.setReply(releaseReply("v1.3"));
+    DelegateHarness older;
+    older.feed.server.setReply(releaseReply("v1.1"));
+    QSignalSpy olderDone(&older.feed.checker, &UpdateChecker::checkFinished);
+    DelegateHarness outage;
+    outage.feed.server.setReply(outageReply());
+    QSignalSpy outageDone(&outage.feed.checker, &UpdateChecker::checkFinished);
     DelegateHarness terminal(/*windowless=*/true);
-    for (DelegateHarness* h : {&current, &newer, &terminal}) {
+    // older and outage go first, so their launches take no time from the wait that current is
+    // measured with below.
+    for (DelegateHarness* h : {&older, &outage, &current, &newer, &terminal}) {
         h->delegate->applicationDidFinishLaunching();
         EXPECT_TRUE(h->delegate->launchCompleted()) << "at once, not after the check";
     }
@@ -228,6 +274,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return currentDone.size() == 1 && newerDone.size() == 1; }, kWaitMs));
     EXPECT_EQ(current.feed.server.connections(), 1);
     EXPECT_TRUE(current.feed.shown.isEmpty());
+    // Silence only counts once the check has reached its feed and finished.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return olderDone.size() == 1 && outageDone.size() == 1; }, kWaitMs));
+    EXPECT_EQ(older.feed.server.connections(), 1);
+    EXPECT_TRUE(older.feed.shown.isEmpty()) << "an older release is no update";
+    EXPECT_GT(outage.feed.server.connections(), 0);
+    EXPECT_TRUE(outage.feed.shown.isEmpty()) << "nobody asked, so nobody is told of the failure";
     ASSERT_EQ(newer.feed.shown.size(), 1);
     EXPECT_EQ(newer.feed.shown[0].messageText, QStringLiteral("Brimlo 1.3 is Available"));
     // Leaves time for a stray second check, or one from the terminal instance, to reach its server
@@ -275,6 +327,21 @@
     EXPECT_EQ(feed.shown[0].messageText, QStringLiteral("You're Up to Date"));
     EXPECT_EQ(feed.shown[0].informativeText, QStringLiteral("Brimlo 1.2 is the latest version."));
 
+    // Asked for by a person, a check that fails says so, and not that Brimlo is up to date.
+    feed.server.setReply(outageReply());
+    menu->actions()[1]->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 2; }, kWaitMs));
+    ASSERT_EQ(feed.shown.size(), 2);
+    EXPECT_FALSE(feed.shown[1].messageText.isEmpty());
+    EXPECT_NE(feed.shown[1].messageText, feed.shown[0].messageText);
+
+    // The failure leaves nothing behind: the next check announces a newer release.
+    feed.server.setReply(releaseReply("v1.3"));
+    menu->actions()[1]->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 3; }, kWaitMs));
+    ASSERT_EQ(feed.shown.size(), 3);
+    EXPECT_EQ(feed.shown[2].messageText, QStringLiteral("Brimlo 1.3 is Available"));
+
     // A window without its own menu bar gets one on its layout.
     QWidget plain;
     // The layout must be in place before the call, because the menu bar is attached to it.
